A season in the battle pass document can turn on useEndDate and give an end date that no calendar has, such as 30 February or 31 April, and the document still loads. The author gets no warning, and the season then rests on a day that does not exist. With useEndDate on, such a date should make the load fail, with an error that points at seasonEndDay and says how many days that month has in that year. Leap years must count correctly. Real dates must load as before, and a missing date part must keep its present error.

When useEndDate is on, the season section asks only that seasonEndYear, seasonEndMonth and seasonEndDay are each at least 1. The day has already passed its own range check, which accepts 0 to 31. Each part is therefore judged alone, and no check relates the day to its month. That is the cause of the problem: a day limit of 31 is right for some months only, and February also depends on the year.

Take a season with useEndDate true, year 2026, month 2 and day 30. Under the present lines, 30 lies within 0 to 31 and all three parts are at least 1, so neither check objects and the date is accepted. What the game then makes of it depends on the code that turns the parts into a time. That code probably either rolls the date over into March or produces a wrong end, and I would have to check which. In both cases the season ends on a day that the author did not write, so the loader is the right place to stop it.

I want the check to sit beside the one for missing parts, because both need the three values together and both matter only with useEndDate on. I will move the pair into a Reader method, EndDate, which takes the season already read and the path used in errors. It fits Reader's existing contract: it writes the error through Fail and returns false. The call site then shrinks to one condition that returns false. The month lengths go into a small free function, DaysInMonth, since they have nothing to do with JSON.

Narrowing the range given to Int for seasonEndDay would not work. Its bounds are fixed numbers, and a limit of 28 would refuse many real dates. The C++20 calendar types could answer the question, but nothing in this code tells me that the project builds with that standard, so a table of twelve lengths and the leap year rule are the safer choice. I also prefer refusing the date to clamping it to the last day of the month. Clamping would hide the author's mistake, whereas the checks here report a bad value.

The order inside EndDate matters. The check for parts below 1 must come first, because DaysInMonth indexes its table with month minus 1, and a month of 0 would fall outside the table. At the other end, the season's range check has to keep the month at 12 or below, and I will note that dependency in a comment. The missing-part error keeps its text and its path, season, so a document that is refused for that reason today gets the same message.

With the new lines, the example of 30 February 2026 reaches DaysInMonth, which gives 28. Since 30 is greater than 28, the load fails, and after the file name the error reads "season.seasonEndDay must be at most 28 for month 2 of 2026". For 29 February 2028, the year is divisible by 4 and not by 100, so the month has 29 days and the date is accepted. The year 2100 is divisible by 100 but not by 400, so 29 February is refused there, while in 2000 it is accepted.

A season that has useEndDate off is not affected. Its date parts are not in force, and the condition at the call site skips EndDate, so leftover values there load as they do now. The duration check that follows also keeps its behaviour, because it applies only when useEndDate is off. The one difference a caller of LoadText can notice is that an impossible end date now returns false with an error, where it used to return true.

The battle pass tests already call LoadText with bad documents and expect false, so cases for 30 February and 31 April fit there, each expecting season.seasonEndDay in the error. On the accepting side, a test should load 29 February in a leap year and the 31st of a month with 31 days, so that an off-by-one in the table index would show. A season with useEndDate on and a part left out should still report the missing-part message, which pins down the order of the two checks.

@@ -8,6 +8,8 @@
  */
 #include "GameModules/BattlePass/BattlePassSO.h"
 
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/storage/IDataFolder.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The number of days in a month of the Gregorian calendar. The month must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> Days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year is a leap year, except the centuries that 400 does not divide.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) {
+        return 29;
+    }
+    return Days[static_cast<std::size_t>(month) - 1];
+}
 
 // Reads fields of one authored object; the first problem names the file and the field.
 class Reader {
@@ -134,6 +147,23 @@
             return false;
         }
         out = reward;
+        return true;
+    }
+
+    // Checks the three end date parts together, once their own ranges have been checked. Callers
+    // ask for it only when useEndDate is on.
+    bool EndDate(const SeasonSO& season, const std::string& where) {
+        // Zero means that the part was not given.
+        if (season.seasonEndYear < 1 || season.seasonEndMonth < 1 || season.seasonEndDay < 1) {
+            return Fail(where, "with useEndDate needs seasonEndYear, seasonEndMonth and seasonEndDay");
+        }
+        // The month is at least 1 here, and its range check stops at 12, as DaysInMonth needs.
+        const int lastDay = DaysInMonth(season.seasonEndYear, season.seasonEndMonth);
+        if (season.seasonEndDay > lastDay) {
+            return Fail(Field(where, "seasonEndDay"),
+                        "must be at most " + std::to_string(lastDay) + " for month " +
+                            std::to_string(season.seasonEndMonth) + " of " + std::to_string(season.seasonEndYear));
+        }
         return true;
     }
 
@@ -268,10 +298,10 @@
             !r.Int(*season, "seasonEndDay", "season", s.seasonEndDay, 0, 31)) {
             return false;
         }
-        // Zero passes the range checks above because it means the date part was not given; once
-        // useEndDate is on, each part must be at least 1.
-        if (s.useEndDate && (s.seasonEndYear < 1 || s.seasonEndMonth < 1 || s.seasonEndDay < 1)) {
-            return r.Fail("season", "with useEndDate needs seasonEndYear, seasonEndMonth and seasonEndDay");
+        // The range checks above take each date part alone, and zero passes them because it means
+        // the part was not given; once useEndDate is on, the parts must form a real date.
+        if (s.useEndDate && !r.EndDate(s, "season")) {
+            return false;
         }
         // The sum mixes units and serves only as a test for zero, which works because none of the
         // three can be negative. An end date makes the duration unnecessary, so it is not checked
